The network event tests leave several documented rules of socket selection unchecked. Nothing tests ending a selection with an empty mask, a signal that stays set across repeated waits, a read-only selection on an idle socket, several signals in one wait, a socket number reused after a selection, or a signal that is already closed. Some present tests also ignore results they depend on, and the refusal of an unknown event bit is not checked for its error number. Cover these rules and check those results, still without any traffic, so that a regression fails where it happens.

Two of the network event tests follow one pattern: select events on an unbound UDP socket, wait on the signal with a time-out of 0, take the events, and compare the mask. An unbound UDP socket is writable at once, so FD_WRITE appears without a packet being sent. That suits these tests, and I want to stay inside that limit. The socket binding documents more rules than the tests touch, though, and several of them can be reached with nothing but an idle socket.

The first weakness is in the tests that exist. In the idle wait test the result of WSAEnumNetworkEvents is thrown away, although everything after it depends on that call having taken the write event. The test that closes a selected socket discards the result of closesocket. The test about a reused descriptor number discards it twice, and also ignores the result of WSACloseEvent.

The idle test shows the cost. Suppose WSAEnumNetworkEvents returned -1 and left the signal set. Under the present lines the test goes on, every MsgWaitForMultipleObjects call returns WAIT_OBJECT_0 at once, and wakeups climbs for 150 ms. The failure then reads as a large count compared with 0, which points at the wait. With the result checked, the test stops earlier, at a comparison of -1 with FD_WRITE, which is 2, and that points at the right call.

The second weakness is in the refused selections. The mask 0x100 is expected to give SOCKET_ERROR, but the error number is not looked at. A bare check would prove little, because the refusal just before it has already left EINVAL as the last error. I therefore set the last error to 0 first and expect EINVAL afterwards. The binding may still use another number there, but the comment on that test promises EINVAL for an unknown event bit, so I take that as the contract.

To add cases without copying the same four lines each time, I want two small helpers. WaitNow waits on one signal with a time-out of 0 and returns the raw result. TakeEvents takes the recorded events and returns their mask, or SOCKET_ERROR when the call fails. Because both return values, the comparison stays in the test, and a failure names the line of the case. A helper that asserted on the mask itself would report its own line for every caller.

TakeEvents also checks the error entry of each event that is reported. The binding promises an error only for events that happened, so I do not look at the entries of the others. The present test of the write event already expects 0 for FD_WRITE_BIT, and that check moves into the helper unchanged. The large-number test and the idle test gain it as well.

SelectedSocket needs some care too. Its comment says that the signal is selected on the socket, while the constructor leaves selection to the tests, so the comment should say what the struct really does. The constructor should also report a socket or signal that could not be made, because otherwise the first failure would appear in some later call. EXPECT_NE is the right form there, since the ASSERT macros return and cannot be used in a constructor.

The convention that a test closes its socket and then writes INVALID_SOCKET into the struct is easy to get half right. A CloseSocket member that does both steps and returns the result of closesocket removes that risk, and two of the new cases need it. The destructor keeps its test for INVALID_SOCKET, so a socket closed early is not closed again.

The new cases come from the documented rules. A network signal is manual-reset and reading the events resets it, so two waits in a row must both give WAIT_OBJECT_0, and WSAWaitForMultipleEvents must agree. After the events are taken, the same wait must give WSA_WAIT_TIMEOUT. With FD_READ alone selected on an idle socket, the wait must time out and the mask must be 0, even though the socket is writable. That separates what was selected from what the descriptor happens to be ready for.

A mask of 0 ends a selection, and the write event is reported once after each selection. I select FD_WRITE, end the selection before any wait, and expect WAIT_TIMEOUT. Selecting again must then report FD_WRITE. The documentation does not spell out what happens to a signal that a wait has already seen when the selection ends, so I leave that order out. The order I use is the one that closing a socket is already tested with.

Selections must also stay separate. When two sockets each have their own signal, closing one must unset its signal and leave the other set. When a selected socket is closed and the next socket gets the same number, neither signal may be set until the new socket is selected, and after that the old signal must still be unset. This matters because selections are kept by socket number, so a record that outlived its socket would attach itself to a stranger. The case relies on the lowest free descriptor number being handed out, which the reuse test beside it already assumes.

Every present wait passes a single handle, so the index in the result is always 0. With an idle signal first and a ready one second, both wait functions must return WAIT_OBJECT_0 + 1, which is 1. Swapping the handles must give 0, so an implementation that always answered with the last handle would fail as well. The swap also relies on the signal surviving the earlier waits, which is the manual-reset rule again.

The last new case concerns a closed signal. Handles are never reused within a process, so closing one twice must return false the second time, and waiting on it must give WAIT_FAILED with EBADF. A selection with it must fail, but I do not pin the error number there, because the documentation does not say which one it is. In the refusal test I also expect the socket's own signal to be unset at the end, since none of the refused calls may leave a selection behind.

I considered covering the read event with a real datagram, and the write event after a send that would block. Both need traffic, which these tests deliberately avoid, so they do not belong here. I also leave WSAResetEvent alone: what it means for a write event that has not been taken is not stated clearly enough to test. All the new waits use a time-out of 0, so the cases add no sleeping, and the 150 ms wait stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "net/zvSocketUtils.h"
 #include "tests/support/SocketApiSeam.h"
@@ -16,22 +17,48 @@
 namespace ws = zvWinSock2;
 using Clock = std::chrono::steady_clock;
 
-// An unbound UDP socket and a network signal selected on it, closed at the end.
+// An unbound UDP socket and a network signal to select on it, both closed at the end.
 struct SelectedSocket {
   // The socket is left unbound. Tests that need a selection make it themselves.
   SelectedSocket() {
     socket = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     signal = ws::WSACreateEvent();
+    EXPECT_NE(socket, ws::INVALID_SOCKET);
+    EXPECT_NE(signal, ws::WSA_INVALID_EVENT);
   }
   ~SelectedSocket() {
-    // Tests that close the socket themselves set it to INVALID_SOCKET so that it is not closed
-    // twice.
+    // CloseSocket leaves INVALID_SOCKET behind, so that the socket is not closed twice.
     if (socket != ws::INVALID_SOCKET) ws::closesocket(socket);
     ws::WSACloseEvent(signal);
+  }
+  // Closes the socket before the end of the test and returns the result of closesocket.
+  int CloseSocket() {
+    const int result = ws::closesocket(socket);
+    socket = ws::INVALID_SOCKET;
+    return result;
   }
   ws::TSocket socket;
   ws::WSAEVENT signal;
 };
+
+// Waits for the signal without sleeping: WAIT_OBJECT_0 when it is set, WAIT_TIMEOUT when not.
+std::uint32_t WaitNow(ws::WSAEVENT signal) {
+  return MsgWaitForMultipleObjects(1, &signal, false, 0, 0);
+}
+
+// Takes the events recorded for the socket and returns their mask, or SOCKET_ERROR when the call
+// fails. Each reported event must carry error 0.
+long TakeEvents(ws::TSocket socket, ws::WSAEVENT signal) {
+  ws::WSANETWORKEVENTS events;
+  if (ws::WSAEnumNetworkEvents(socket, signal, &events) != 0) return ws::SOCKET_ERROR;
+  if (events.lNetworkEvents & ws::FD_READ) {
+    EXPECT_EQ(events.iErrorCode[ws::FD_READ_BIT], 0);
+  }
+  if (events.lNetworkEvents & ws::FD_WRITE) {
+    EXPECT_EQ(events.iErrorCode[ws::FD_WRITE_BIT], 0);
+  }
+  return events.lNetworkEvents;
+}
 
 // SocketApi hands out one shared table. A second call neither rebuilds it nor changes its entries.
 TEST(SocketBinding, BindingAgainChangesNothing) {
@@ -157,16 +184,32 @@
 TEST(NetworkEvents, WriteEventIsReportedOnceAfterSelection) {
   SelectedSocket s;
   ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, ws::FD_READ | ws::FD_WRITE), 0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s.signal, false, 0, 0), WAIT_OBJECT_0);
-  ws::WSANETWORKEVENTS events;
-  ASSERT_EQ(ws::WSAEnumNetworkEvents(s.socket, s.signal, &events), 0);
-  EXPECT_EQ(events.lNetworkEvents, ws::FD_WRITE);
-  EXPECT_EQ(events.iErrorCode[ws::FD_WRITE_BIT], 0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(s.socket, s.signal), ws::FD_WRITE);
 
   // The socket stays writable, but that is not news: nothing more is reported.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s.signal, false, 0, 0), WAIT_TIMEOUT);
-  ASSERT_EQ(ws::WSAEnumNetworkEvents(s.socket, s.signal, &events), 0);
-  EXPECT_EQ(events.lNetworkEvents, 0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_TIMEOUT);
+  EXPECT_EQ(TakeEvents(s.socket, s.signal), 0);
+}
+
+// The signal is manual-reset: a wait reports it without clearing it, and taking the events clears
+// it. Both wait functions see the same state.
+TEST(NetworkEvents, SignalStaysSetUntilTheEventsAreTaken) {
+  SelectedSocket s;
+  ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, ws::FD_WRITE), 0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_OBJECT_0);
+  EXPECT_EQ(ws::WSAWaitForMultipleEvents(1, &s.signal, false, 0, false), ws::WSA_WAIT_EVENT_0);
+  EXPECT_EQ(TakeEvents(s.socket, s.signal), ws::FD_WRITE);
+  EXPECT_EQ(ws::WSAWaitForMultipleEvents(1, &s.signal, false, 0, false), ws::WSA_WAIT_TIMEOUT);
+}
+
+// The idle socket is writable, but only reads were selected, so there is nothing to report.
+TEST(NetworkEvents, SelectingReadsAloneReportsNothingOnAnIdleSocket) {
+  SelectedSocket s;
+  ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, ws::FD_READ), 0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_TIMEOUT);
+  EXPECT_EQ(TakeEvents(s.socket, s.signal), 0);
 }
 
 // Once the first write event has been taken, each 150 ms wait must time out: any wake-up would be
@@ -174,9 +217,8 @@
 TEST(NetworkEvents, ReadWaitOnAnIdleWritableSocketSleepsUntilItsTimeOut) {
   SelectedSocket s;
   ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, ws::FD_READ | ws::FD_WRITE), 0);
-  ws::WSANETWORKEVENTS events;
-  ASSERT_EQ(MsgWaitForMultipleObjects(1, &s.signal, false, 0, 0), WAIT_OBJECT_0);
-  ws::WSAEnumNetworkEvents(s.socket, s.signal, &events);
+  ASSERT_EQ(WaitNow(s.signal), WAIT_OBJECT_0);
+  ASSERT_EQ(TakeEvents(s.socket, s.signal), ws::FD_WRITE);
 
   int wakeups = 0;
   const auto start = Clock::now();
@@ -191,9 +233,33 @@
 TEST(NetworkEvents, ClosingTheSocketEndsTheSelection) {
   SelectedSocket s;
   ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, ws::FD_READ | ws::FD_WRITE), 0);
-  ws::closesocket(s.socket);
-  s.socket = ws::INVALID_SOCKET;
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s.signal, false, 0, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(s.CloseSocket(), 0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_TIMEOUT);
+}
+
+// A mask of 0 ends the selection while the socket stays open. Selecting again is a new selection,
+// so the write event is reported once more.
+TEST(NetworkEvents, AnEmptyMaskEndsTheSelectionUntilTheNextOne) {
+  SelectedSocket s;
+  ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, ws::FD_WRITE), 0);
+  ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, 0), 0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_TIMEOUT);
+
+  ASSERT_EQ(ws::WSAEventSelect(s.socket, s.signal, ws::FD_WRITE), 0);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(s.socket, s.signal), ws::FD_WRITE);
+}
+
+// Two sockets with a signal each: closing one ends its own selection and not the other's.
+TEST(NetworkEvents, ClosingOneSocketLeavesTheOtherSelected) {
+  SelectedSocket closed;
+  SelectedSocket open;
+  ASSERT_EQ(ws::WSAEventSelect(closed.socket, closed.signal, ws::FD_WRITE), 0);
+  ASSERT_EQ(ws::WSAEventSelect(open.socket, open.signal, ws::FD_WRITE), 0);
+  EXPECT_EQ(closed.CloseSocket(), 0);
+  EXPECT_EQ(WaitNow(closed.signal), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitNow(open.signal), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(open.socket, open.signal), ws::FD_WRITE);
 }
 
 // A descriptor number that once belonged to a non-blocking socket is reused by a blocking one.
@@ -203,7 +269,7 @@
   const ws::TSocket first = ws::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_UDP);
   ASSERT_NE(first, ws::INVALID_SOCKET);
   EXPECT_NE(::fcntl(first, F_GETFL) & O_NONBLOCK, 0);
-  ws::closesocket(first);
+  EXPECT_EQ(ws::closesocket(first), 0);
   // The lowest free number comes back: the same one, now for a blocking socket.
   SelectedSocket s;
   // This relies on POSIX handing out the lowest free descriptor number.
@@ -219,8 +285,26 @@
   const THandle signal = ws::WSACreateEvent();
   ASSERT_EQ(ws::WSAEventSelect(made, signal, ws::FD_READ), 0);
   EXPECT_NE(::fcntl(made, F_GETFL) & O_NONBLOCK, 0);
-  ws::closesocket(made);
-  ws::WSACloseEvent(signal);
+  EXPECT_EQ(ws::closesocket(made), 0);
+  EXPECT_TRUE(ws::WSACloseEvent(signal));
+}
+
+// A selection belongs to the socket, not to its number: the next socket with that number starts
+// unselected, and selecting it does not wake the signal of the socket before it.
+TEST(NetworkEvents, AReusedNumberDoesNotInheritTheSelection) {
+  SelectedSocket before;
+  ASSERT_EQ(ws::WSAEventSelect(before.socket, before.signal, ws::FD_READ | ws::FD_WRITE), 0);
+  const ws::TSocket number = before.socket;
+  EXPECT_EQ(before.CloseSocket(), 0);
+
+  SelectedSocket after;
+  ASSERT_EQ(after.socket, number);  // the lowest free number again
+  EXPECT_EQ(WaitNow(before.signal), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitNow(after.signal), WAIT_TIMEOUT);
+
+  ASSERT_EQ(ws::WSAEventSelect(after.socket, after.signal, ws::FD_WRITE), 0);
+  EXPECT_EQ(WaitNow(before.signal), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitNow(after.signal), WAIT_OBJECT_0);
 }
 
 // Sockets are noted by number; a process with many files open hands out large numbers.
@@ -233,12 +317,10 @@
   ASSERT_GE(high, 5000);
   ASSERT_EQ(ws::WSAEventSelect(high, s.signal, ws::FD_READ | ws::FD_WRITE), 0);
   EXPECT_NE(::fcntl(high, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s.signal, false, 0, 0), WAIT_OBJECT_0);
-  ws::WSANETWORKEVENTS events;
-  ASSERT_EQ(ws::WSAEnumNetworkEvents(high, s.signal, &events), 0);
-  EXPECT_EQ(events.lNetworkEvents, ws::FD_WRITE);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeEvents(high, s.signal), ws::FD_WRITE);
   EXPECT_EQ(ws::closesocket(high), 0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &s.signal, false, 0, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitNow(s.signal), WAIT_TIMEOUT);
 }
 
 // A plain event from CreateEvent is refused with EINVAL, and so is an unknown event bit. An
@@ -248,13 +330,45 @@
   const THandle plain_event = CreateEvent();
   EXPECT_EQ(ws::WSAEventSelect(s.socket, plain_event, ws::FD_READ), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), EINVAL);
+  ws::WSASetLastError(0);  // the refusal above left EINVAL behind
   EXPECT_EQ(ws::WSAEventSelect(s.socket, s.signal, 0x100), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), EINVAL);
   EXPECT_EQ(ws::WSAEventSelect(ws::INVALID_SOCKET, s.signal, ws::FD_READ), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), kzvNotASocket);
   ws::WSANETWORKEVENTS events;
   EXPECT_EQ(ws::WSAEnumNetworkEvents(s.socket, s.signal, nullptr), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAEnumNetworkEvents(ws::INVALID_SOCKET, s.signal, &events), ws::SOCKET_ERROR);
-  CloseHandle(plain_event);
+  // None of the refused calls left a selection behind.
+  EXPECT_EQ(WaitNow(s.signal), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(plain_event));
+}
+
+// A wait for several signals returns the index of the one that is set, wherever it stands.
+TEST(NetworkEvents, AWaitForSeveralSignalsNamesTheOneThatIsSet) {
+  SelectedSocket idle;
+  SelectedSocket ready;
+  ASSERT_EQ(ws::WSAEventSelect(idle.socket, idle.signal, ws::FD_READ), 0);
+  ASSERT_EQ(ws::WSAEventSelect(ready.socket, ready.signal, ws::FD_WRITE), 0);
+  const ws::WSAEVENT ready_last[] = {idle.signal, ready.signal};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, ready_last, false, 0, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ws::WSAWaitForMultipleEvents(2, ready_last, false, 0, false),
+            ws::WSA_WAIT_EVENT_0 + 1);
+  const ws::WSAEVENT ready_first[] = {ready.signal, idle.signal};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, ready_first, false, 0, 0), WAIT_OBJECT_0);
+}
+
+// Handles are never reused, so a closed signal can be neither closed again, waited for nor
+// selected.
+TEST(NetworkEvents, AClosedSignalIsRefused) {
+  SelectedSocket s;
+  const ws::WSAEVENT stale = ws::WSACreateEvent();
+  ASSERT_NE(stale, ws::WSA_INVALID_EVENT);
+  EXPECT_TRUE(ws::WSACloseEvent(stale));
+  EXPECT_FALSE(ws::WSACloseEvent(stale));
+  ws::WSASetLastError(0);
+  EXPECT_EQ(WaitNow(stale), WAIT_FAILED);
+  EXPECT_EQ(ws::WSAGetLastError(), EBADF);
+  EXPECT_EQ(ws::WSAEventSelect(s.socket, stale, ws::FD_WRITE), ws::SOCKET_ERROR);
 }
 
 // An unknown request number cannot be cancelled (EINVAL). A lookup with window 0 or a null name is
